The constraint tests list the nine rule ids only as bare strings, and nothing ties most of them to the constraint type they belong to. A type that maps to the wrong id when a ban is added could go unnoticed. I want a test that adds, looks up and removes a ban of each type on the local node, checking its id and the constraints left each time.

RemoveAllOfNodeB builds the expected call log from nine literal ids, from RULE_SYNC_DONE to RULE_TEMP. That list says which ids are deleted and in what order, but not which HA_CONSTRAINT_ value each id stands for. If the library swapped the ids of HA_CONSTRAINT_MEMSIZE and HA_CONSTRAINT_PING_SERVER, the log would show two deletions in a different order, which does not point to the real fault. A swap made only where a ban is added would not show in this list at all.

The knowledge I need is already in that list, so I don't want a second copy of it in a new test. I move it into RulesOf, which pairs each type with its id and takes the host name, because the header documents the standby id as RULE_SB_ followed by the host name. RemoveAllOfNodeB then walks RulesOf("nodeB"). For HA_CONSTRAINT_STANDBY that gives RULE_SB_nodeB, the same string as the present literal, and the other eight ids keep their text and position. The expected log is therefore unchanged, and the comment about the order moves to where the order is now written. Looping over the numeric types and asking HACrmConstraintIdGet for the expected ids would be shorter, but then the library would be checked against itself.

The new test takes RulesOf("nodeA") and works on HA_NODE_LOCAL, since nodeA is the local node in ClusterEnv. I choose the local node because the lookup for the remote probably also depends on the cluster status, which is a separate concern. For each type the test starts from an empty constraint state, compares the id from HACrmConstraintIdGet, adds the ban, looks it up, removes it and looks it up again. For HA_CONSTRAINT_MEMSIZE the state after the add must be exactly the pair RULE_MEMSIZE and nodeA, and it must be empty after the removal. For HA_CONSTRAINT_STANDBY the pair is RULE_SB_nodeA and nodeA.

Comparing the whole state, and not just the return values, matters here. An add and a lookup that shared the same wrong id would agree with each other, so HACrmConstraintIsSet would still return 1. The comparison with the expected pair catches that. I leave the command lines out of this test, because its subject is the mapping and the effect, and the fake cibadmin already turns each create and delete into a change of the state file.

Two details need care. The table could fall behind the enum if a type were added, so the test first asserts that its size equals HA_CONSTRAINT_COUNT, which is 9 today. The id comparison reads a buffer that HACrmConstraintIdGet may leave unset when it refuses, so the return value of 1 is an ASSERT and the string is read only after it. SCOPED_TRACE carries the expected id, so a failure names the type concerned. No library code has to change for this.

@@ -54,16 +54,35 @@
 	return "cibadmin --delete --xpath //rsc_location[@id='" + id + "']";
 }
 
+// A constraint type and the id its constraint goes by.
+struct Rule {
+	HAConstraintType type;
+	std::string id;
+};
+
+// The nine constraint types with their ids for host; only the standby id names the host.
+std::vector<Rule> RulesOf(const std::string &host)
+{
+	// Call logs are compared exactly, so this order must match the order in which the calls
+	// delete.
+	return {{HA_CONSTRAINT_SYNC_DONE, "RULE_SYNC_DONE"},
+		{HA_CONSTRAINT_CONF_SYNC_DONE, "RULE_CONF_SYNC_DONE"},
+		{HA_CONSTRAINT_SPACE_SYNC, "RULE_SPACE_SYNC"},
+		{HA_CONSTRAINT_SERV_FAIL, "RULE_SERV_FAIL"},
+		{HA_CONSTRAINT_MEMSIZE, "RULE_MEMSIZE"},
+		{HA_CONSTRAINT_PING_SERVER, "RULE_PING_SERVER"},
+		{HA_CONSTRAINT_STANDBY, "RULE_SB_" + host},
+		{HA_CONSTRAINT_VER_MISMATCH, "RULE_VER_MISMATCH"},
+		{HA_CONSTRAINT_TEMP, "RULE_TEMP"}};
+}
+
 // Deleting the nine constraints of nodeB, each confirmed by its query at once.
 Lines RemoveAllOfNodeB()
 {
-	// Call logs are compared exactly, so this order must match the order in which the calls
-	// delete.
 	Lines lines;
-	for (const char *id : {"RULE_SYNC_DONE", "RULE_CONF_SYNC_DONE", "RULE_SPACE_SYNC", "RULE_SERV_FAIL",
-			       "RULE_MEMSIZE", "RULE_PING_SERVER", "RULE_SB_nodeB", "RULE_VER_MISMATCH", "RULE_TEMP"}) {
-		lines.push_back(ConstraintDelete(id));
-		lines.push_back(ConstraintQuery(id));
+	for (const auto &rule : RulesOf("nodeB")) {
+		lines.push_back(ConstraintDelete(rule.id));
+		lines.push_back(ConstraintQuery(rule.id));
 	}
 	return lines;
 }
@@ -417,6 +436,27 @@
 	}
 }
 
+// A ban of each type on the local node is added, found and removed under that type's id.
+TEST(HACrmCommands, EachConstraintTypeSetAndRemoved)
+{
+	ClusterEnv env;
+	const auto rules = RulesOf("nodeA");
+	ASSERT_EQ(rules.size(), static_cast<size_t>(HA_CONSTRAINT_COUNT));
+	for (const auto &rule : rules) {
+		SCOPED_TRACE(rule.id);
+		UseCibState();
+		char id[HA_CRM_ID_MAX];
+		ASSERT_EQ(HACrmConstraintIdGet(id, rule.type, "nodeA"), 1);
+		EXPECT_STREQ(id, rule.id.c_str());
+		EXPECT_EQ(HACrmConstraintSet(1, HA_NODE_LOCAL, rule.type), 0);
+		EXPECT_EQ(CibConstraints(), (Pairs{{rule.id, "nodeA"}}));
+		EXPECT_EQ(HACrmConstraintIsSet(HA_NODE_LOCAL, rule.type), 1);
+		EXPECT_EQ(HACrmConstraintSet(0, HA_NODE_LOCAL, rule.type), 0);
+		EXPECT_TRUE(CibConstraints().empty());
+		EXPECT_EQ(HACrmConstraintIsSet(HA_NODE_LOCAL, rule.type), 0);
+	}
+}
+
 TEST(HACrmCommands, ConstraintRefusals)
 {
 	ClusterEnv env;
